PlayerLook fails silently. If the body, its PlayerInput or its PlayerWalker is missing when the component starts, the view or body just does not respond, and nothing says why. The same goes for a minimumY above maximumY, or a recoilRecoverySpeed that is not positive, at start. A nan from the look input or from a recoil kick also sticks in the angles with no trace of its source.

Please have these cases reported on stderr with the path of the object concerned and the offending values where there are any. Bad angles must not flood the output frame after frame. The look itself should behave as it does today.

PlayerLook depends on parts it finds in start: a body transform, and on that body a PlayerInput and a PlayerWalker. In the present code, start stores whatever getComponent returns and moves on. When there is no body, the whole block is skipped without a word. update then takes the branch where input_ is null, sets horizontalDelta to 0 and reads no input. From the outside this looks like a dead mouse, although the cause is a rig that is wired wrongly.

The settings have the same problem. The pitch is limited with std::clamp(rotationY + input_->lookY, minimumY, maximumY), and std::clamp has undefined behaviour when its lower bound is above its upper bound. These limits are public fields that a scene can set, so swapping them is an easy mistake. recoilRecoverySpeed is documented as the share of recoil that decays per second, so zero or a negative value means that a kick never settles. I want start to name both mistakes along with the values it found.

The third group is about angles that stop being finite. Suppose rotationX is 350 and lookX arrives as nan. The fmod expression gives nan, and every later frame adds its input to nan and gets nan again. The view stays broken long after the bad sample is gone. With lookX at 20 instead, the result is 10, as the comment beside it says. The new lines compute the same values in both cases, but in the nan case they also print the two inputs of the frame in which it happened.

AddRecoil has the same property. With recoilY at 2 and a degreesUp of infinity, recoilY becomes infinity. The header comment says that update shrinks the recoil, but neither scaling nor subtraction can turn infinity or nan back into a usable angle. The weapon handler passes its recoilUp and a random side value here, so a bad number most likely comes from an upstream calculation. The kick's own arguments are therefore the most useful thing to print.

Flooding is the main risk, because update runs every frame and an automatic weapon kicks often. I compare the state before and after: a report goes out only when both angles were finite and at least one no longer is. This needs no extra flag on the class, so its declaration stays as it is. It also does the right thing if something writes a finite angle back into the fields, because the next failure is then reported again. I test the resulting angles and not the raw input, since an infinite lookY is brought back to a limit by the clamp and does no lasting harm.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but nothing this code includes declares one that I can rely on, and guessing at its interface would be worse than a plain stream. All messages go through one small local function, so moving them to a logger later means changing one place. It prints the path of the object, because a bare component name does not help when a scene holds more than one look.

I considered repairing the bad values as well, for example by swapping the pitch limits or dropping a nan kick. I leave that alone, because it would change how the look behaves and would hide the mistake that the message is meant to expose. The assignments to the rotation and recoil fields therefore keep their expressions and their order, and the checks only read the results. The settings check runs once at the end of start, whether or not a body was found, so a scene with several mistakes shows them together.

A missing PlayerWalker gets its own message because its effect is narrower than that of a missing input. In third person the body is meant to turn only while the player moves, and the walker is what tells the look about movement. Without it, first person seems fine and the fault shows up only after the camera switches, which makes it easy to miss. When there is no body at all, I report only that, since the two component messages would merely repeat the consequence.

A test should capture stderr and start a look with no body, then one with a body that lacks its input, and expect one matching message from each. Swapping the limits to 80 and -80 should produce a line that contains both numbers. For the angles, calling AddRecoil twice with nan should produce exactly one report, and an ordinary kick should produce none. It is also worth asserting that recoilX and recoilY after an ordinary kick are the plain sums, so that the diagnostics are shown to be passive.

@@ -3,11 +3,15 @@
  * rotations of the view and the body. start finds the body with its input and walker; each update
  * then samples the input, adds it up, shrinks the recoil and applies the result. Recoil tilts the
  * view alone: the body gets the bare yaw, so a kick does not change the walking direction.
+ * Parts missing at start, settings that cannot work and angles that stop being finite are
+ * reported on stderr; the look carries on with what it has.
  */
 #include "game/player/player_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/player/first_person_player.h"
@@ -16,9 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr, with the object's path so that the faulty look can be found in the scene.
+void reportLook(const PlayerLook& look, const std::string& problem) {
+    std::fprintf(stderr, "PlayerLook on '%s': %s\n", look.gameObject().path().c_str(),
+                 problem.c_str());
+}
+
+bool bothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Settings a scene can hold although the look cannot work with them.
+void checkLookSettings(const PlayerLook& look) {
+    if (look.minimumY > look.maximumY) {
+        reportLook(look, "minimumY " + std::to_string(look.minimumY) + " is above maximumY " +
+                             std::to_string(look.maximumY) + ": the pitch has no valid range");
+    }
+    if (look.recoilRecoverySpeed <= 0) {
+        reportLook(look, "recoilRecoverySpeed " + std::to_string(look.recoilRecoverySpeed) +
+                             " is not positive: recoil does not decay");
+    }
+}
+
+}  // namespace
+
 void PlayerLook::AddRecoil(float degreesUp, float degreesSide) {
+    const bool wasFinite = bothFinite(recoilX, recoilY);
     recoilY += degreesUp;
     recoilX += degreesSide;
+    // Recoil never decays back from nan or infinity, so only the kick that broke it is reported.
+    if (wasFinite && !bothFinite(recoilX, recoilY)) {
+        reportLook(*this, "recoil is no longer finite after a kick of " + std::to_string(degreesUp) +
+                              " up, " + std::to_string(degreesSide) + " side");
+    }
 }
 
 void PlayerLook::start() {
@@ -30,7 +64,13 @@
         // Starts from the body's own yaw, so the first update does not snap the player to face
         // zero.
         rotationX = playerTransform->eulerAngles().y;
+        if (!input_) reportLook(*this, "the body has no PlayerInput: look input is not read");
+        if (!walker_)
+            reportLook(*this, "the body has no PlayerWalker: it does not turn in third person");
+    } else {
+        reportLook(*this, "no body: playerTransform is not set and there is no FirstPersonPlayer");
     }
+    checkLookSettings(*this);
 }
 
 void PlayerLook::update() {
@@ -38,10 +78,17 @@
     if (dt <= 0) return;  // paused: the view holds still
     if (input_) {
         input_->read();
+        const bool wasFinite = bothFinite(rotationX, rotationY);
         horizontalDelta = input_->lookX;
         // fmod keeps the sign, so yaw stays between -360 and 360: 350 plus 20 becomes 10.
         rotationX = std::fmod(rotationX + input_->lookX, 360.0f);
         rotationY = std::clamp(rotationY + input_->lookY, minimumY, maximumY);
+        // A nan stays in the sum for good: reported in the frame it enters, not in each after it.
+        if (wasFinite && !bothFinite(rotationX, rotationY)) {
+            reportLook(*this, "yaw or pitch is no longer finite after look input of " +
+                                  std::to_string(input_->lookX) + ", " +
+                                  std::to_string(input_->lookY));
+        }
     } else {
         horizontalDelta = 0;
     }
